Drawing the TV grid does wasted work for its MTS column. For each row, Cell builds the complete list of sound mode names for the default standard, takes one name from it and discards the rest. The grid has 160 channels and is redrawn when rows change, so this cost falls on a path that should stay cheap. Getting the text of a sound mode cell should not require building a list. The texts must stay the same for every standard and stored mode, including empty text for a mode that is not set, and the drop-down must offer the same names in the same order.

The cost is in the kTVAudioMode case of Cell, which returns AudioModes().value(r.AudioMode). AudioModes returns a QStringList by value and builds it on every call. One cell therefore creates five QString objects from literals, copies them into a newly allocated list, reads one entry and destroys the list. The characters themselves come from QStringLiteral and are not copied, so the waste is the list allocation and the reference handling around it.

For a single cell this is negligible, but Cell is the function that the setup form calls for cell text, and the TV table holds 160 channels. A full redraw therefore builds up to 160 identical lists, because the default standard does not vary from row to row. A table scan probably triggers such a redraw at every step, which multiplies the work while the interface also has to stay responsive.

Two inputs show the present behaviour. With DefaultStandard 0 and a stored mode of 3, the code builds Mono, Stereo, None, SAP and SAP 2, then returns "SAP". With a stored mode of 5, which is kAudioModeNotSet, it builds the same five names, finds no entry at index 5, and value() returns an empty string. In the second case the whole list is built only to show nothing.

The names are fixed, and only the choice among three sets depends on the standard. I therefore want the three sets to exist once, as function-local static arrays in the anonymous namespace, with AudioModeNamesOf returning a reference to the right one. AudioModeText then checks the mode against the size of the array and copies a single QString, which only shares the literal's data. For the two inputs above it still gives "SAP" and an empty string, but no list is created on the way.

I considered keeping the last QStringList in the object and rebuilding it when the default standard changes. DefaultStandard is a public field of the channel store, so the grid would have to remember which standard the list belongs to and compare it on each call. It would also need a new mutable member in the class, since Cell is const. Static sets need no invalidation, because the standard is read again on every lookup.

The channel store's library also declares AudioModeName, which takes a mode and a standard and looks like a ready replacement. Its declaration says that it returns empty text when a mode has no name under a standard, whereas this grid shows "None" for mode 2 under standards 0 and 1. The two vocabularies may differ there, and I would have to check every combination before relying on it. Keeping the names that the grid already uses avoids changing any text.

AudioModes has to stay, because the setup form fills the sound mode drop-down from it. It can copy the chosen set into a QStringList, and one list per opened editor is a reasonable cost. Order matters here: the form passes the index of the highlighted entry to PickAudioMode as the mode, so the list must follow the mode order. Since the drop-down and the cells both read from the same arrays, a name cannot come to differ between them.

The bound needs care, because a plain array index has none of the protection that value() gives. AudioMode is a uint8_t, so it cannot be negative, and comparing it with names.size() covers 5 as well as any larger value from a damaged settings file. I define the array size as kAudioModeCount, taken from kAudioModeNotSet, because the valid modes are exactly those below that value. Each set has five names, so every slot is filled.

The choice of set must keep its exact conditions. Standard 0 and kNoStandard select the SAP names, standard 1 selects the SUB names, and every other value selects the Dual names. For example, standard 1 with mode 4 gives "Both", and standard 4 with mode 2 gives "Dual-A", both before and after. The comment that explains this choice belongs with the function that now makes it, and its remark about value() no longer applies. The static arrays are initialised on the first call, and later calls pay only the small check that the language requires for that.

A test should pin the visible results, not the allocations. For default standards 0, 1, 4 and kNoStandard, it can store each mode from 0 to 4 in a TV record and expect the cell text to equal the entry of AudioModes at that index. It should also expect empty text for 5 and 255. One more check should change DefaultStandard between two calls to Cell on the same row and expect the second text to follow the new standard, which guards against anyone later caching the chosen set.

@@ -12,6 +12,7 @@
 #include "viewer/channels/VideoStandards.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvel::viewer {
 
@@ -25,12 +26,45 @@
 constexpr uint8_t kMemorySourceCable = 1;
 // Rows the view keeps between the scanned row and the window's edge.
 constexpr int kScrollMargin = 5;
+// The sound modes a record can store are those below kAudioModeNotSet, and each has a name.
+constexpr std::size_t kAudioModeCount = kAudioModeNotSet;
 
 QString SourceName(uint8_t source) {
   if (source == kMemorySourceAntenna) return QStringLiteral("Antenna");
   if (source == kMemorySourceCable) return QStringLiteral("Cable");
   // Any other stored source shows as "0".
   return QStringLiteral("0");
+}
+
+// The sound mode names under one kind of standard, indexed by the stored mode.
+using AudioModeNameSet = std::array<QString, kAudioModeCount>;
+
+// The names that belong to a default standard. The sets are built once, so that a redraw of the
+// grid reads a name without building a list for every row.
+const AudioModeNameSet& AudioModeNamesOf(int standard) {
+  static const AudioModeNameSet sapNames = {{
+      QStringLiteral("Mono"), QStringLiteral("Stereo"), QStringLiteral("None"), QStringLiteral("SAP"),
+      QStringLiteral("SAP 2"),
+  }};
+  static const AudioModeNameSet subNames = {{
+      QStringLiteral("Main"), QStringLiteral("Stereo"), QStringLiteral("None"), QStringLiteral("SUB"),
+      QStringLiteral("Both"),
+  }};
+  static const AudioModeNameSet dualNames = {{
+      QStringLiteral("Mono"), QStringLiteral("Stereo"), QStringLiteral("Dual-A"), QStringLiteral("Dual-B"),
+      QStringLiteral("Dual-C"),
+  }};
+  // Standard 0 or no standard gives the SAP set and standard 1 the SUB set; any other standard
+  // gives the Dual set.
+  if (standard == 0 || standard == kNoStandard) return sapNames;
+  if (standard == 1) return subNames;
+  return dualNames;
+}
+
+// The name of one stored mode. kAudioModeNotSet and any mode above it give empty text.
+QString AudioModeText(int standard, uint8_t mode) {
+  const AudioModeNameSet& names = AudioModeNamesOf(standard);
+  return mode < names.size() ? names[mode] : QString();
 }
 
 }  // namespace
@@ -76,18 +110,10 @@
 }
 
 QStringList ConfigChannelGrids::AudioModes() const {
-  const int standard = channels_.DefaultStandard;
-  // Standard 0 or no standard gives the SAP set and standard 1 the SUB set; any other standard
-  // gives the Dual set. Cell indexes this list by the stored mode, and value() turns an
-  // out-of-range mode into empty text.
-  if (standard == 0 || standard == kNoStandard)
-    return {QStringLiteral("Mono"), QStringLiteral("Stereo"), QStringLiteral("None"), QStringLiteral("SAP"),
-            QStringLiteral("SAP 2")};
-  if (standard == 1)
-    return {QStringLiteral("Main"), QStringLiteral("Stereo"), QStringLiteral("None"), QStringLiteral("SUB"),
-            QStringLiteral("Both")};
-  return {QStringLiteral("Mono"), QStringLiteral("Stereo"), QStringLiteral("Dual-A"), QStringLiteral("Dual-B"),
-          QStringLiteral("Dual-C")};
+  // The names keep the order of the modes, since the drop-down's index is the mode it picks.
+  QStringList names;
+  for (const QString& name : AudioModeNamesOf(channels_.DefaultStandard)) names << name;
+  return names;
 }
 
 TChannelRecord& ConfigChannelGrids::TVRecord(int row) {
@@ -120,7 +146,7 @@
       // instead.
       case kTVChannel: return QString::number(row);
       case kTVStandard: return StandardListName(r.Standard);
-      case kTVAudioMode: return AudioModes().value(r.AudioMode);
+      case kTVAudioMode: return AudioModeText(channels_.DefaultStandard, r.AudioMode);
       case kTVName: return r.Name;
       case kTVFrequency: return QString::number(r.Frequency);
       default: return {};
